StdSocket's ReceiveLine can stop at an end character other than LF, and it can take a pause after some text as the end of a reply. The tests exercise neither option directly. The prompt test says the connection stays usable after a prompt, but it checks only IsBroken and sends nothing more. Please cover both options, including that a pause shorter than the quiet time-out does not cut a line and that silence before the first byte still waits the full time-out. Also show a prompt being answered on the same connection, since interactive logons depend on it.

ReceiveLine takes four arguments: the text, the time-out, an end character that defaults to LF, and quietTimeout, which defaults to 0. The tests here call it with the text and the time-out alone, so the other two are reached at best through TransactLine and Transact. If either option stopped working in ReceiveLine itself, the failure would show up indirectly or not at all. I want cases that pass these arguments explicitly.

The prompt test has a related weakness. Its script expects "bob", sends "Password: " and then stays silent for 3000 ms. The test checks that Transact returns 1, that the text is "Password: " and that IsBroken is 0. Its comment claims that the connection stays usable, but nothing is sent afterwards, and the script has no reply for a second command. A Transact that left the flag at 0 but could not carry another exchange would still pass.

For the prompt I extend the existing dialogue instead of writing a second, nearly identical test. After the prompt the script expects "pw" and answers "281 ok\r\n", and the closing silence stays. With the present lines, cmd ends as "Password: " and the test stops there. With the new ones, a second Transact sends "pw\r\n" and cmd must end as "281 ok\r\n". Checking that Problems is empty confirms that the server read exactly "bob" and then "pw". The existing checks on the prompt and on IsBroken remain as they are.

The quiet time-out needs three situations, because it is easy to get one right and break another. First, a pause shorter than the quiet time-out must not end the line. The script sends "200 " and, 30 ms later, "hi\r\n". One time-out unit is 10 ms in these tests, so a quiet time-out of 50 means 500 ms, and ReceiveLine must return the whole "200 hi\r\n". The gap between 30 and 500 ms should leave enough slack for a busy machine.

Second, a pause longer than the quiet time-out must end the reply successfully. After "USER" the server sends "Name: " and goes silent. With a time-out of 200 and a quiet time-out of 10, ReceiveLine should return 1 with "Name: " after roughly 100 ms, where the overall time-out would take 2 s. I assert less than 1500 ms, which rules out the long wait without demanding exact timing. IsBroken must be 0 here. That is the contrast with the preceding test, where a reply that stops mid-line breaks the connection and the next command never goes out.

Third, the quiet time-out counts only once bytes have come. With nothing further from the server, a time-out of 30 and a quiet time-out of 10 must wait about 300 ms, return 0 and give WSAETIMEDOUT. A lower bound of 290 ms separates this from a mistaken 100 ms wait and allows the same 10 ms of slack that the other timing checks use. The 3000 ms silence in the script comfortably covers both waits. I use one connection for all three situations, which also shows that a reply ended by a pause leaves the socket fit for the next read.

For the end character I send "a\r\nb.c\r\n" and ask for '.'. The LF inside the text is what makes the case meaningful: an implementation that still stopped at LF would return "a\r\n", whereas the right answer is "a\r\nb.". A second call with the default end character must then return "c\r\n", so the bytes after the dot have to be kept for the next read. Input without an LF before the dot would not distinguish the two endings as clearly.

The description at the top of the file says that a read failing inside a reply breaks the connection. Read alone, that could seem to contradict the new cases, so I add that a pause taken as the end of a reply, by quietTimeout or by Transact, breaks nothing. The expectations rest on ReceiveLine's documented contract. How it divides its waits internally probably does not matter, because the bounds check only which time-out applies.

@@ -3,7 +3,8 @@
  * per test through Connect, Send, Receive, ReceiveLine, Transact or TransactLine and checking
  * return codes, ErrorText, IsBroken and the trace. Time-outs are counts of secondMs milliseconds,
  * so tests shrink secondMs to kTestSecondMs and assert on measured waits. Once a read fails inside
- * a reply or a line passes maxLine, IsBroken is 1 and later sends put nothing on the wire. Trace
+ * a reply or a line passes maxLine, IsBroken is 1 and later sends put nothing on the wire. A pause
+ * that ReceiveLine's quietTimeout or Transact takes as the end of a reply breaks nothing. Trace
  * text goes to a TraceRecorder or to LowLevelSocketStatusProbe, which feeds a RecordingStatus and
  * StdLog.Log, and the secret given to SetSecret is masked in each of them.
  */
@@ -227,6 +228,33 @@
     EXPECT_EQ(server.Received(0), "STAT 1\r\n");
 }
 
+TEST(StdSocket, QuietTimeoutTakesAPauseAsTheEndOfAReply) {
+    FakeNntpServer server;
+    // A line cut by a pause of 30 ms, then a text that never gets its line end.
+    server.AddConnection(FakeNntpServer::Script()
+                             .SendSplitAt("200 hi\r\n", {4}, 30)
+                             .ExpectLine("USER")
+                             .Send("Name: ")
+                             .StaySilent(3000));
+    ASSERT_TRUE(server.Start()) << server.Error();
+    Connected c(server, false);
+    zstring line;
+    // The pause is shorter than the quiet time-out of 500 ms: the line comes whole.
+    EXPECT_EQ(c.socket.ReceiveLine(line, 200, '\n', 50), 1);
+    EXPECT_STREQ(line.c_str(), "200 hi\r\n");
+    ASSERT_EQ(c.socket.Send("USER\r\n", 100), 1);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.socket.ReceiveLine(line, 200, '\n', 10), 1);
+    EXPECT_LT(ElapsedMs(t0), 1500);  // not the whole time-out of 2 s
+    EXPECT_STREQ(line.c_str(), "Name: ");
+    EXPECT_EQ(c.socket.IsBroken(), 0);
+    // Before the first byte only the time-out counts, here 300 ms.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.socket.ReceiveLine(line, 30, '\n', 10), 0);
+    EXPECT_GE(ElapsedMs(t0), 290);
+    EXPECT_STREQ(c.socket.ErrorText(), "WSAETIMEDOUT");
+}
+
 TEST(StdSocket, ReceiveHandsOutAtMostSizeBytes) {
     // 148 bytes plus CRLF make a 150-byte reply, more than the 100-byte size passed to Receive.
     std::string reply(148, 'x');
@@ -256,6 +284,19 @@
     ASSERT_EQ(c.socket.ReceiveLine(line, 100), 1);
     // ReceiveLine turns the NUL into a blank, so c_str() shows the whole line.
     EXPECT_STREQ(line.c_str(), "ab cd\r\n");
+}
+
+TEST(StdSocket, ReceiveLineStopsAtTheGivenEndCharacter) {
+    FakeNntpServer server;
+    server.AddConnection(FakeNntpServer::Script().Send("a\r\nb.c\r\n").StaySilent(2000));
+    ASSERT_TRUE(server.Start()) << server.Error();
+    Connected c(server, false);
+    zstring text;
+    // With '.' as the end the first LF is plain text; what follows the dot is left for later.
+    EXPECT_EQ(c.socket.ReceiveLine(text, 100, '.'), 1);
+    EXPECT_STREQ(text.c_str(), "a\r\nb.");
+    EXPECT_EQ(c.socket.ReceiveLine(text, 100), 1);
+    EXPECT_STREQ(text.c_str(), "c\r\n");
 }
 
 TEST(StdSocket, OverlongLineBreaksTheConnection) {
@@ -426,8 +467,12 @@
 
 TEST(StdSocket, PromptWithoutLineEndIsTakenAsTheReply) {
     FakeNntpServer server;
-    server.AddConnection(
-        FakeNntpServer::Script().ExpectLine("bob").Send("Password: ").StaySilent(3000));
+    server.AddConnection(FakeNntpServer::Script()
+                             .ExpectLine("bob")
+                             .Send("Password: ")
+                             .ExpectLine("pw")
+                             .Send("281 ok\r\n")
+                             .StaySilent(3000));
     ASSERT_TRUE(server.Start()) << server.Error();
     Connected c(server, false);
     zstring cmd = "bob\r\n";
@@ -436,6 +481,11 @@
     EXPECT_EQ(c.socket.Transact(cmd, cmd, 100), 1);
     EXPECT_STREQ(cmd.c_str(), "Password: ");
     EXPECT_EQ(c.socket.IsBroken(), 0);
+    // The answer to the prompt goes out on the same connection and gets its own reply.
+    cmd = "pw\r\n";
+    EXPECT_EQ(c.socket.Transact(cmd, cmd, 100), 1);
+    EXPECT_STREQ(cmd.c_str(), "281 ok\r\n");
+    EXPECT_TRUE(server.Problems().empty());
 }
 
 TEST(StdSocket, AnInjectedResolverAnswersTheNames) {
